The mipmap tests check the chain that UpdateMipChain leaves behind, but hardly check the rectangles it returns: only how many there are and how wide the last one is. A renderer that sends GL just those rectangles would show stale mipmaps if one were too small, and the tests would still pass. Please make the tests show that the returned rectangles lie inside their levels and are enough to bring an older copy of the chain up to date. Also cover the way an atlas grows, with neighbouring rectangles filled one after another in a chain that starts blank.

UpdateMipChain has two results: the chain it changes in place and the list of rectangles it reports as redone, one per level. The existing test compares the changed chain with one made afresh, which covers the first result well. For the second it checks that there are as many rectangles as levels, and that the last one is one texel wide. The positions and sizes of the others are not compared with anything.

This matters because the list exists for a caller who keeps a copy elsewhere, and here that copy is the texture GL holds. The header says that the function lets the glyph atlas redo only the part of each level that new glyphs touched. The atlas then probably sends only those parts to GL, though I infer that from the header's wording. If a rectangle is too small, the chain in memory is right while the texture keeps old texels along an edge.

A concrete input shows the gap. Take the changed rectangle {0, 0, 7, 11} on a 32 × 24 image with one channel. Column 6 lies in column 3 of level 1, so level 1's rectangle must reach x1 = 4. Suppose the function recomputed that column but reported x1 = 3. The chain would still equal the fresh one, the list would have its full length, and the last rectangle could still be one texel wide, so the present checks would accept it. A copy updated from the reported rectangles would keep the old column 3, and comparing that copy with the fresh chain exposes the fault.

I could instead write out the expected rectangle for each level. That would fix one particular rounding in the test, although a slightly larger rectangle is harmless to a caller, and it would repeat the function's own arithmetic. Copying the reported texels into an older chain tests what a caller needs: everything outside the rectangles must already be correct, and everything inside comes from the updated chain. It needs no GL context either, since the older copy is an ordinary vector of MipLevel.

The copy has to be taken before level 0 is altered, so uploaded is made straight after chain. UploadRects then copies each rectangle with the level's own width as the row length and with the channel count applied, so it also works for images with several channels. Before copying, it asserts that the rectangle lies inside its level. Without that check, a rectangle that ran past the right edge could copy texels from the next row and go unnoticed, and one past the last row would index outside the vector. The level number goes into the failure message.

The second gap is repetition. The existing loop makes a new full chain for each case and updates it once, whereas an atlas starts empty and receives glyphs in turn. I therefore want a test that starts from BlankMipChain and fills four rectangles, some of which meet at an odd column or row. The first ends at column 7 and the second begins there, so both contribute to column 3 of level 1, which averages columns 6 and 7. If column 6 holds 100 in both rows of a block and column 7 is still 0, the average is 50. Once column 7 holds 200 in both rows, it must become 150. An update that ignored the neighbour's texels would get this wrong.

Comparing after every rectangle, and not just at the end, shows which step went wrong. The fresh chain comes from a base that starts as zeros and receives the same random values, so the comparison also confirms that the untouched parts of the blank chain are zero. The uploaded copy carries over from step to step, so a texel missed early stays wrong unless a later rectangle happens to cover it.

The existing checks stay as they are, and the seeds are fixed, so the runs are repeatable. The test code uses std::max and std::min without including <algorithm> itself, so I include it here. The comment at the top should also mention the copy, since that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // Mipmaps made on the CPU: GL's level sizes, the 2 × 2 average, and a chain redone only where
-// the base changed ending up as a chain made afresh (the glyph atlas relies on that).
+// the base changed ending up as a chain made afresh, as does an older copy given only the
+// rectangles reported as redone (the glyph atlas relies on that).
 #include "engine/render/mipmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mv {
@@ -32,6 +34,23 @@
     }
 }
 
+// Copies only the texels of `rects`, one rectangle a level, from `chain` into `uploaded`: what a
+// texture holds once the redone parts are sent to it.
+void UploadRects(const std::vector<MipLevel>& chain, const std::vector<TexelRect>& rects,
+                 int channels, std::vector<MipLevel>& uploaded) {
+    ASSERT_LE(rects.size(), chain.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const TexelRect& r = rects[k];
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= chain[k].width && r.y1 <= chain[k].height)
+            << "level " << k;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * chain[k].width;
+            for (size_t i = (row + r.x0) * channels; i < (row + r.x1) * channels; ++i)
+                uploaded[k].texels[i] = chain[k].texels[i];
+        }
+    }
+}
+
 TEST(MipmapsTest, RedoingTheChangedRectangleGivesTheWholeChainAfresh) {
     struct Case {
         int width, height, channels;
@@ -47,6 +66,7 @@
         std::vector<uint8_t> base(static_cast<size_t>(c.width) * c.height * c.channels);
         for (auto& v : base) v = static_cast<uint8_t>(random());
         auto chain = MakeMipChain(base.data(), c.width, c.height, c.channels);
+        auto uploaded = chain;  // the copy from before the change
         for (int y = std::max(c.changed.y0, 0); y < std::min(c.changed.y1, c.height); ++y)
             for (int x = std::max(c.changed.x0, 0); x < std::min(c.changed.x1, c.width); ++x)
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -61,6 +81,35 @@
                 << c.width << "x" << c.height << " level " << k;
         ASSERT_EQ(rects.size(), chain.size());  // every level was reached
         EXPECT_EQ(rects.back().x1 - rects.back().x0, 1);
+        UploadRects(chain, rects, c.channels, uploaded);
+        for (size_t k = 0; k < uploaded.size(); ++k)
+            EXPECT_EQ(uploaded[k].texels, fresh[k].texels)
+                << c.width << "x" << c.height << " uploaded level " << k;
+    }
+}
+
+TEST(MipmapsTest, FillingABlankChainPieceByPieceGivesTheWholeChainAfresh) {
+    // Neighbours meet at odd texels, so they share 2 × 2 blocks.
+    const TexelRect glyphs[] = {{0, 0, 7, 11}, {7, 0, 15, 9}, {15, 0, 20, 12}, {0, 11, 9, 18}};
+    const int width = 32, height = 24;
+    std::mt19937 random(7);
+    std::vector<uint8_t> base(static_cast<size_t>(width) * height);
+    auto chain = BlankMipChain(width, height, 1);
+    auto uploaded = chain;
+    for (const TexelRect& g : glyphs) {
+        for (int y = g.y0; y < g.y1; ++y)
+            for (int x = g.x0; x < g.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                base[i] = chain[0].texels[i] = static_cast<uint8_t>(random());
+            }
+        const auto rects = UpdateMipChain(chain, 1, g);
+        UploadRects(chain, rects, 1, uploaded);
+        const auto fresh = MakeMipChain(base.data(), width, height, 1);
+        ASSERT_EQ(chain.size(), fresh.size());
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_EQ(chain[k].texels, fresh[k].texels) << "level " << k;
+            EXPECT_EQ(uploaded[k].texels, fresh[k].texels) << "uploaded level " << k;
+        }
     }
 }
 
